The flight tests only cover tiles that report a discard on landing. A piece moved with Arrival::none should also be shown flying and landing without moving the last-discard marker, including when that flight replaces a reporting one. Otherwise a spurious arrival could go unnoticed.

The replacement test ends once the tile stands at second and the Trace marker has followed it there, so it pins a flight that does report. The opposite promise is untested: Arrival::none is documented as a piece moved without a report, and BoxPosition says that a new flight replaces one still under way, which then ends without reporting. If a landing reported a stale code, or if the replaced flight's code survived into the new one, a check that expects the marker to arrive would not notice.

I cover this with a separate test for a plain silent flight and a few more steps at the end of the replacement test, where a silent flight takes over from a discard flight. Adding a silent row to a table of reporting flights would need a second expected marker position and a branch in the checks, which would be harder to read. The marker is a good witness because a discard arrival moves it onto the tile in play. I therefore set activecard to 0, the flying tile, and activeplayer to 0, so that probably no claim step follows.

In the new test the piece goes from (0, 2, 0) to (10, 3, 0). With steps of 0.08 s, the clock at 0.20 s is between the points due at 0.16 s and 0.24 s, so the piece shows point 2. There t is 0.4 and the height is 3 + 36 * 0.4 * 0.6 = 11.64 with the default heightmax of 9. This check matters because a piece that simply jumped to its target would also leave the marker alone. After another 0.30 s the clock is past the landing at 0.48 s, so the piece must be at the target while the marker is still at (99, 99, 99).

In the replacement test I move the marker away again first, since it has just landed on second. The discard flight to first is replaced after 0.16 s, and the 0.50 s that follow cover both the 0.32 s the old flight had left and the 0.48 s of the new one. A late report from either flight would put the marker on the tile, so finding it still at away rules out both. The table's handling of Arrival::none lies outside these tests, but its documented meaning is exactly what they expect.

@@ -65,6 +65,23 @@
     }
 }
 
+// Arrival::none: the piece flies its arc and lands, and the table hears nothing of it.
+TEST_F(PiecesTable, AFlightWithoutAReportLandsInSilence) {
+    SceneObject& trace = *runtime->scene().find("Trace");
+    const Vec3 away{99, 99, 99}, target{10, 3, 0};
+    table->turn.activeplayer = 0;
+    table->turn.activecard = 0;
+    trace.setPosition(away);
+    piece(0).setPosition({0, 2, 0});
+
+    box(0).drawmove(target, Arrival::none);
+    runtime->advance(0.20);
+    EXPECT_NEAR(piece(0).position().y, 11.64, 1e-4) << "point 2 of the arc";
+    runtime->advance(0.30);
+    EXPECT_EQ(piece(0).position(), target);
+    EXPECT_EQ(trace.position(), away) << "a silent flight reported";
+}
+
 TEST_F(PiecesTable, ANewFlightReplacesOneUnderWaySoTheTileArrivesOnce) {
     SceneObject& trace = *runtime->scene().find("Trace");
     const Vec3 away{99, 99, 99}, first{10, 3, 0}, second{-20, 3, 5};
@@ -81,6 +98,15 @@
     runtime->advance(0.10);
     EXPECT_EQ(piece(0).position(), second);
     EXPECT_EQ(trace.position(), second);
+
+    // The new flight's code counts: a silent one takes the replaced flight's report with it.
+    trace.setPosition(away);
+    box(0).drawmove(first, Arrival::discard);
+    runtime->advance(0.16);
+    box(0).drawmove(second, Arrival::none);
+    runtime->advance(0.50);
+    EXPECT_EQ(piece(0).position(), second);
+    EXPECT_EQ(trace.position(), away) << "the replaced flight's report was kept";
 }
 
 }  // namespace
